The drill-state fuzz target saves back states that were just read, so nothing checks that a state whose figures have moved since the read survives a save. It also compares one other layout after saving, which lets damage to the remaining layouts go unnoticed. We want it to cover saving after a run of strikes, check every other layout's state, and confirm that saving two layouts in turn keeps both, because a learner's progress depends on this file.

The opening comment promises that a state saved reads back as itself and that other layouts' lines are left as they were. The checks at the end of the function are narrower than that. The saved-twice check writes `*again`, which has itself just been parsed, so its figures already have the form the text gives them. The last check then compares `ParseDrillState(bytes, other)` with `ParseDrillState(saved, other)`, which covers a single other layout.

The first gap matters because `dMs` and `dErrorRate` in `KeyStat` are smoothed doubles. A state that a lesson leaves behind has gone through `Add` since it was read, so its values probably have more digits than the file keeps. I want to save such a state and require that it reads back with the same formatted text. `SameState` compares the output of `FormatDrillState`, so ordinary rounding on the first write is acceptable, while a figure that changes the text again after being read is not.

I could fill a `DrillState` directly from the input, but then the target would have to repeat the parser's rules on valid keys and figures, and it could abort on states the program never makes. Instead, `WithStrikes` starts from `*again` and calls `Add` on the keys that already have figures, going round them in order. The fuzzer's own bytes choose the strikes. For example, a byte of 65 gives a time of 32 * 7.3, which is 233.6 ms, and a miss. A byte of 0 gives a time of 0 without a miss, which `Add` documents as a strike with no time. With the present lines, neither byte causes a struck state to be saved. With the new ones, the resulting state must pass through `WithDrillState` and `ParseDrillState` unchanged in its text.

Two edge cases need care. A state with no figures has no key to strike, so the loop stops and the state is saved as it is. An infinite time is at least 0, so the bounds check probably lets it through, yet smoothing it with a finite time could produce NaN. I skip strikes for such a key, which needs `std::isfinite` and therefore `<cmath>`. The target then makes no new claim about whether the parser should accept infinity.

For the second gap, suppose a save for `layout` damages the lines of a third layout that is neither `layout` nor `other`. The present comparison still finds equal states for `other` and stays silent. The new loop goes through `kLayouts`, skips `layout`, and compares what each remaining one reads from `bytes` with what it reads from both `saved` and `resaved`. A mismatch in any of them aborts, and `other` is still included, so the old check is kept.

I also save `*again` under `other` on top of the struck file. That pins down the case of two layouts written one after the other: `other` must read back as `again`, and `layout` must still read back as `reread`. The second part checks that a later save does not overwrite the earlier one. The struck state also goes through `CheckBounds` after it is read, so its figures must meet the same limits as any others. The opening comment should say that states are saved after strikes too.

@@ -1,6 +1,8 @@
 // keydrill.txt: read any bytes as a layout's drill state, save a state into them, read
 // again. The figures read stay within their bounds and take one more strike; a state
-// saved reads back as itself, once; other layouts' lines are left as they were.
+// saved, as read or after a run of strikes, reads back as itself, once; other layouts'
+// lines are left as they were.
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,6 +32,21 @@
     return FormatDrillState("x", *a) == FormatDrillState("x", *b);
 }
 
+// The state after a run of strikes on the keys it has figures for, taken in turn: a byte is
+// one strike, its lowest bit a miss and the others the time.
+DrillState WithStrikes(DrillState state, const std::string& strikes) {
+    auto it = state.stats.begin();
+    for (const char c : strikes) {
+        if (it == state.stats.end()) it = state.stats.begin();
+        if (it == state.stats.end()) break;  // no key to strike
+        const auto byte = static_cast<unsigned char>(c);
+        // An infinite time is within the bounds, but smoothing it may not give a number.
+        if (std::isfinite(it->second.dMs)) it->second.Add((byte >> 1) * 7.3, (byte & 1) != 0);
+        ++it;
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -51,6 +68,22 @@
     // Saved twice, the file reads the same: nothing of the layout was left to be read twice.
     if (!SameState(again, ParseDrillState(WithDrillState(saved, layout, *again), layout)))
         std::abort();
-    if (!SameState(ParseDrillState(bytes, other), ParseDrillState(saved, other))) std::abort();
+    // Strikes move the figures off what was read: that state reads back as itself too.
+    const DrillState struck = WithStrikes(*again, bytes);
+    const std::string resaved = WithDrillState(saved, layout, struck);
+    const std::optional<DrillState> reread = ParseDrillState(resaved, layout);
+    if (!SameState(struck, reread)) std::abort();
+    CheckBounds(*reread);
+    // Neither save changed what any other layout reads.
+    for (const std::string& id : kLayouts) {
+        if (id == layout) continue;
+        const std::optional<DrillState> before = ParseDrillState(bytes, id);
+        if (!SameState(before, ParseDrillState(saved, id))) std::abort();
+        if (!SameState(before, ParseDrillState(resaved, id))) std::abort();
+    }
+    // Two layouts saved in turn: the file keeps the state of both.
+    const std::string both = WithDrillState(resaved, other, *again);
+    if (!SameState(again, ParseDrillState(both, other))) std::abort();
+    if (!SameState(reread, ParseDrillState(both, layout))) std::abort();
     return 0;
 }
